A drawn rectangle's "radius" given in percent, such as "50%", is taken as that many points, although its position may be in percent. Percent radii should follow the box's shorter side, so that pages can draw circles and pills at any view size.

In drawRect the corner radius comes from pointsField(styles_, "radius", 0), which answers a count of points. It reads the leading number of a text and ignores what follows, so "50%" gives 50, the same as "50px". The percent sign is dropped silently and the page gets a plausible but wrong corner. This matters because an item's box may itself be in percent of the view and is resolved again at each drawing, so a page often has no fixed number of points that would keep the corner in proportion to the box.

I want a small radiusField next to the other lenient helpers. It takes the number from pointsField and scales it only when the text ends in a percent sign. Teaching pointsField itself about percent is the obvious alternative, but that helper has no box to measure against, and the borderWidth line reads through it too. CSS has no percent border widths, so that line should keep its reading. CSS also takes a percent radius from each side separately, which gives elliptical corners. Here a single radius value serves the whole rectangle, so I measure against the shorter side, which gives the expected circle on a square box and half-circle ends on a long one.

On a 200 by 200 box, "50%" gives a radius of 50 today and gives 100 with the change, which is a circle. On a 100 by 40 box the same text gives 20 instead of 50. The number 12 and the texts "12" and "12px" still give 12, because stringField answers an empty string for a number and neither text ends in the sign.

A text such as "abc%" has no number, so the fallback of 0 is scaled and stays 0. Negative and oversized percentages pass through just as negative and oversized points do, and roundedRect probably limits both, which is worth checking. The percentage is taken of the full box rather than of any inset border outline, so fill and border start from the same radius. A test should pin down "50%" on a square and on an oblong box, the unchanged point forms, and a percent radius together with a border.

@@ -60,6 +60,16 @@
   }
   // strtod also accepts "inf" and "nan", which must not reach the geometry.
   return std::isfinite(number) ? number : fallback;
+}
+
+// A corner radius: points as pointsField reads them, or a percentage of the box's shorter side,
+// so "50%" makes a circle of a square box and gives a 100 by 40 box half-circle ends of radius 20.
+// CSS measures each axis on its own; the corners here are circular, so one side has to decide.
+double radiusField(const Json& object, const char* key, CGRect box) {
+  // pointsField stops at the percent sign and reads "50%" as 50; a text without a number gives 0.
+  const double value = pointsField(object, key, 0);
+  if (!stringField(object, key).ends_with('%')) return value;
+  return std::min(box.size.width, box.size.height) * value / 100;
 }
 
 Ref<UIColor> colorField(const Json& object, const char* key, const Ref<UIColor>& fallback) {
@@ -211,7 +221,9 @@
   const Ref<UIColor> fill =
       styled ? colorField(styles_, "color", nullptr)
              : MVRFrameStyle::colorFromText(styles_.is_string() ? styles_.get<std::string>() : "");
-  const double radius = styled ? pointsField(styles_, "radius", 0) : 0;
+  // A percentage is taken of the full box, not of the border's inset outline, so the fill and the
+  // border start from the same radius.
+  const double radius = styled ? radiusField(styles_, "radius", box) : 0;
   const double border = styled ? std::max(0.0, pointsField(styles_, "borderWidth", 0)) : 0;
   context->withOwnPath([&](cairo_t* cr) {
     api().cairo_save(cr);
